The benchmarks time shader samples only with channel code 0, so the cost of the special treatment for the gain channel, code 7, goes unmeasured. Add a whole-sample benchmark for that channel with a non-default gain, comparable with BM_Output, and leave the existing benchmarks' measurements unchanged.

SampleLoop takes its samples straight from GridSamples and passes a copy of each to the shader. Those samples keep the default flags of 0, so the channel code in bits 6 to 9 is always 0. The shader treats one channel specially: samples carrying the code kGainChannel, which is 7, get the channel gain. BM_Output therefore covers the test for that channel but not the work behind it, and a slowdown there would not show up in any run of SampleLoop.

The loop already does what a comparable measurement needs: a fresh copy per call, the item count and host_allocs_per_sample. I prefer to let it take a channel code, defaulting to 0, over writing a second loop or changing GridSamples, which other benchmarks share. The code goes into the sample vector before the allocation count is read and before timing starts, so it costs nothing inside the measured loop. ChannelFlags does the shifting and masking, so the bit layout stays defined in one place.

The stored default of CORVANE_CHANNEL_GAIN is 1.0, and a gain of 1 is something the shader could legitimately skip. The new benchmark therefore sets the gain to 1.5 in the shader's container before InitRender, since the shader probably reads its parameters there. The colours then differ from those in BM_Output, so the later colour arithmetic may take slightly different time. The gap between the two benchmarks is thus a close estimate of the gain's cost, not an exact one.

For a grid sample with flags 0, the present loop sends 0 to the shader. With channel 7, ChannelFlags gives 7 shifted left by 6, which is 448 and lies inside the mask 0x3C0, so the shader receives 448. With the default channel 0 the flags stay 0, so BM_Output does the same work per sample as before. A run should list BM_OutputGainChannel next to BM_Output. An unanchored benchmark filter on BM_Output will also select the new one.

@@ -79,9 +79,11 @@
   PluginShader* shader_;
 };
 
-// Output writes the transformed point into the record, so each call gets a fresh copy.
-void SampleLoop(benchmark::State& state, PluginShader& shader) {
-  const std::vector<sdk::Sample> samples = corvane::bench::GridSamples();
+// Output writes the transformed point into the record, so each call gets a fresh copy. Every
+// sample carries the channel code `channel`.
+void SampleLoop(benchmark::State& state, PluginShader& shader, sdk::UInt32 channel = 0) {
+  std::vector<sdk::Sample> samples = corvane::bench::GridSamples();
+  for (sdk::Sample& sample : samples) sample.flags |= sdk::ChannelFlags(channel);
   const long long blocks = GetScene().host.AllocationCount();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -104,6 +106,17 @@
   shader->FreeRender();
 }
 BENCHMARK(BM_Output);
+
+// The whole sample as the gain channel asks for it: BM_Output plus the channel gain. The gain is
+// set off its default of 1, at which the shader would be free to skip it.
+void BM_OutputGainChannel(benchmark::State& state) {
+  SceneShader shader;
+  shader->Data().Set(CORVANE_CHANNEL_GAIN, 1.5);
+  shader->InitRender(shader.Prep());
+  SampleLoop(state, *shader, corvane::kGainChannel);
+  shader->FreeRender();
+}
+BENCHMARK(BM_OutputGainChannel);
 
 // Output with the gradient taken away: it returns right after the ring value and the active
 // document, so this is the mapping plus SampleRings (the child noise through the host and the
